When a query is cancelled, the pool asks the server to stop it from a separate thread. If the system refuses to create that thread, the resulting `std::system_error` escapes through the query call, so the caller gets an exception instead of the results it already has. The unsent request then stays queued, and closing the pool never tries to send it.

A refused thread should cost the caller nothing. Keep a bounded number of unsent requests, the newest ones, try again with the next cancelled query, and try a final time at close.

`CancelWorker::Submit` pushes the request onto `state_->queue` and, when `thread_` is not joinable, assigns `std::thread(run, state_)` to it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit. Nothing in `Submit` catches that, so the exception goes to whoever called it.

One such caller is `QueryBatch`, and it calls `Submit` at an unfortunate moment. `Run` has already returned, so `results` holds one entry per statement, including any that were answered before the cancellation. The call to `Submit` only asks the server to stop working on the rest. If it throws, the coroutine ends with an exception and `results` is lost, although the return type promises errors as values. The repository code awaits `QueryBatch` and `QueryRow` for a `Result`, so an exception there is probably not something it expects.

Take a batch with the single statement `SELECT pg_sleep(60)`, whose context is cancelled while it runs, in a process that has reached its thread limit. `results` then holds one failed `Result<Rows>`, so the condition before `Submit` is true. Today the caller sees `std::system_error` and never receives that vector. With the new code `startWorker` catches the exception and returns false, `Submit` returns normally, and the caller gets the vector with its one error.

The second weakness is what happens to the request afterwards. It is pushed before the thread is started, so it survives the throw, and a later `Submit` that does get a thread sends it too. `Stop`, however, computes `running` from `state_->stopping` and `thread_.joinable()` alone. If no later `Submit` succeeds, `Stop` returns false and the queued request is never sent. I therefore let `Stop` make one more attempt when the queue is not empty and no worker runs. If that attempt fails as well, it clears the queue and returns false, which already means that `drained` is never called.

Both functions need the same step, so I put it in a private `startWorker`, called with the state's lock held. It returns true at once when a worker is running, so the ordinary path creates no second thread. I catch only `std::system_error`, because that is how the library reports a refused thread. A failed allocation is a different condition, and I do not want to hide it here. If the constructor throws, the assignment never happens, so `thread_` stays non-joinable and the next attempt starts from a clean state.

I considered a try block around the `Submit` call in `QueryBatch`. That would have to be repeated wherever a cancel is submitted, and it would do nothing for the request left in the queue. Calling `SendCancel` directly on the caller's thread is worse: `PQcancel` blocks until the server answers, which the class comment says can take minutes, and the caller is a coroutine on an I/O thread. Dropping the request on the first refusal would be simpler, but a thread shortage may be brief, and the server would go on with work that nobody wants.

Keeping requests without a worker raises the question of how many to keep. If threads stay unavailable, every cancelled query adds one more entry. I limit the unsent requests to `kMaxConns`, which is 10, and drop the oldest, since its statement is the likeliest to have finished by itself. After eleven refused calls to `Submit`, the queue holds eleven requests today, whereas the new code removes the first and keeps ten. The limit applies only when `startWorker` fails, so a running worker with a long queue behaves as it does now.

The order inside `Stop` matters. It holds the lock from the check of `stopping` until `drained` is stored, and `run` begins by taking the same lock. A worker started there therefore cannot look at the queue before `stopping` and `drained` are both set. It finds the queue non-empty, sends what is there, and then leaves the loop because `stopping` is true. A second call to `Stop` still returns false, now through an early return, so it can neither start another thread nor replace the stored callback.

One limit remains by design. If no other query is cancelled after a refusal, the request waits until the pool closes. A timer for retries would need an executor, which this class does not have, and that seems too much for a request that only saves the server some work. I state this behaviour in the class comment, and add a line in `QueryBatch` saying that the results do not depend on the cancel being sent.

A test should cancel a running statement while thread creation is refused, and check that `QueryBatch` returns its vector with the failed entry and does not throw. It should then allow threads again, close the pool, and check that the close completes and the statement no longer runs on the server. Refusing threads portably is awkward, so a child process with a lowered resource limit is probably the practical way, and such limits may not bind a privileged user. The existing cancellation behaviour, with a thread available, should stay covered as well.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +27,9 @@
 // Sends cancel requests one after another on a thread of its own, started on the first.
 // PQcancel blocks until the server answers, which takes minutes when it cannot be reached,
 // so closing waits for the queue only so long (see Pool::Close).
+// When the system refuses the thread, the newest requests stay queued, and the next Submit,
+// or else Stop, tries again: the query that was cut short must not fail differently because
+// the server could not be told.
 class CancelWorker {
  public:
   CancelWorker() = default;
@@ -41,18 +45,27 @@
     std::lock_guard lock(state_->mu);
     if (state_->stopping) return;  // nothing runs once the pool has closed
     state_->queue.push_back(std::move(req));
-    if (!thread_.joinable()) thread_ = std::thread(run, state_);
-    state_->cv.notify_one();
+    if (startWorker()) {
+      state_->cv.notify_one();
+    } else if (state_->queue.size() > kMaxUnsent) {
+      state_->queue.pop_front();  // the oldest statement is the likeliest to have ended
+    }
   }
 
   // Sends what is queued, then stops and calls drained on the worker thread. False when no
-  // worker runs (then drained is never called).
+  // worker runs (then drained is never called), be it that none was needed, that Stop was
+  // called before, or that none could be started; what is queued is dropped in that last case.
   bool Stop(std::function<void()> drained) {
     {
       std::lock_guard lock(state_->mu);
-      bool running = !state_->stopping && thread_.joinable();
+      if (state_->stopping) return false;
       state_->stopping = true;
-      if (!running) return false;
+      // Requests left over from a refused thread get one last try.
+      bool running = thread_.joinable() || (!state_->queue.empty() && startWorker());
+      if (!running) {
+        state_->queue.clear();
+        return false;
+      }
       state_->drained = std::move(drained);
     }
     state_->cv.notify_all();
@@ -91,6 +104,21 @@
     bool drained_all = false;
     std::function<void()> drained;
   };
+
+  // How many requests are kept while no worker can be started.
+  static constexpr std::size_t kMaxUnsent = kMaxConns;
+
+  // With the state's lock held: makes sure that a worker runs. False when the system
+  // refuses a new thread; a later call may fare better.
+  bool startWorker() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread(run, state_);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   static void run(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mu);
@@ -379,7 +407,8 @@
   auto lease = co_await core_->acquire(ctx);
   if (!lease) co_return Fail(lease.error());
   auto results = co_await (**lease).Run(ctx, std::move(queries));
-  // The server may still be working on what was cut short: ask it to stop.
+  // The server may still be working on what was cut short: ask it to stop. The results go
+  // back to the caller even when no thread can be had to send the request.
   if (ctx.Done() && std::ranges::any_of(results, [](const Result<Rows>& r) { return !r; })) {
     core_->cancels.Submit((**lease).Abandon());
   }
